The scene's drawers skip pairs and judgement marks by the time spans that follow_points_span and judgement_mark_span return, yet the playfield feedback tests check neither. A span that is too short would make follow points, hit bursts or judgement looks vanish early with every test still passing. I'd like the tests to pin that a pair's span holds each frame on which its points show and excludes frames well outside, and that a mark's span has its documented bounds and covers the hit bursts, words, discs and skin images. The behaviour of the program stays as it is.

The follow point test walks a pair through time and compares what points_at returns with follow_points_may_show. That covers the yes-or-no question for one pair at one time. The scene also has the same knowledge as a ShowSpan, from follow_points_span, and builds its windows over the pairs from such spans. The present lines never ask for that span, so the two answers could drift apart without a failing check.

Judgement marks are in the same position. hit_particle_burst is checked for which marks burst and at which ages, but no check relates those ages to judgement_mark_span. Its declaration promises a range from the mark's time to one millisecond past the longest look, which is 1800 ms, with the hit particles included. If someone lengthens a fade and forgets the span, the last frames of that look are probably dropped by the window, while a test of the look on its own still passes.

I want the checks to state the property the drawers rely on: whenever something shows at t, t lies inside the span. A small helper, in_span, does the comparison with both ends inclusive, because ShowSpan is documented as from <= t <= until. It does not treat a NaN bound as open, but the times in these tests are finite, so that case does not arise. I include the time window header directly, since the helper names ShowSpan.

For follow points I extend the existing test instead of writing a second one, because it already has the pair and both loops. In the first pair, one object ends at 1000 and the next starts at 1500, so the points show from 200 to 1800 at the most. At t = 190 the present lines only require follow_points_may_show to be false; the new lines also require 190 to be outside the span. That keeps a span that is far too wide from passing. I leave the exact bounds of this span unasserted, because its declaration gives no figures for them.

The second loop matters more than it looks. There b.start_time drops to 500, before the first object's end at 1000, and the points still have to show. A span built naively from the first object's end to the second's start would be reversed or cut short in that case, so I take the span again after the start time changes and check each visible t against it.

For the bursts, the table already lists the ages that matter, so the loop gains one check for the cases with rings. Take a Good mark at 5000 with age 1000: the frame time is 6000 and four rings are expected. Today that passes whatever judgement_mark_span returns. With the new check, 6000 must lie within 5000 to 6801, and a span ending at 5900 would fail. At age 1001 no rings are expected, so that case asks nothing of the span.

The words, discs and images get a test of their own, because the question there runs over all results and a long stretch of ages. It fixes the bounds for a mark at 5000 to 5000 and 6801, then walks ages from 0 to 2500 in steps of 12.5 for the results from Miss to IgnoreHit. A word counts only where judgement_word gives text, and an image only where judgement_image_slot gives a slot, since other results draw neither. Images are tried with one frame and with five, and with skin versions 1.0 and 2.0, because those inputs choose between the different motions.

Going up to 2500 is deliberate: at age 1800 a look would still be allowed, while at 1812.5 a look would be outside the span and fail. I start at age 0 because the declaration of judgement_disc_look does not say what a negative age gives, and I do not want to pin something undocumented. Comparing the bounds with EXPECT_EQ is safe, since 5000 and 6801 are exact in a double. These are checks only, and the existing expectations stay in place beside them.

@@ -5,6 +5,7 @@
 #include "quillon/scene/hit_particles.hpp"
 #include "quillon/scene/judgement_looks.hpp"
 #include "quillon/scene/scene.hpp"
+#include "quillon/scene/time_window.hpp"
 #include "quillon/tests/game_support.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     if (visited) *visited = n;
     return out;
 }
+
+// Whether an item of this span may show at t; both ends belong to the span.
+bool in_span(const ShowSpan& span, double t) { return span.from <= t && t <= span.until; }
 
 // The walk over every step of the line, for comparison.
 std::vector<FollowPoint> every_step_at(const FollowPointPair& pair, double t) {
@@ -124,20 +128,25 @@
     auto [a, b] = pair_apart(400);
     FollowPointPair pair;
     ASSERT_TRUE(follow_point_pair(a, b, pair));
+    const ShowSpan span = follow_points_span(a, b);
     for (double t = 150; t <= 1850; t += 10) {
         const bool any = !points_at(pair, t).empty();
         if (any) {
             EXPECT_TRUE(follow_points_may_show(a, b, t)) << t;
+            EXPECT_TRUE(in_span(span, t)) << t;
         }
         if (t < 200 || t > 1800) {
             EXPECT_FALSE(follow_points_may_show(a, b, t)) << t;
+            EXPECT_FALSE(in_span(span, t)) << t;
         }
     }
     // The next object before the first one's end (a broken map) still keeps its points.
     b.start_time = 500;
     ASSERT_TRUE(follow_point_pair(a, b, pair));
+    const ShowSpan broken_span = follow_points_span(a, b);
     for (double t = -500; t <= 2000; t += 10)
         if (!points_at(pair, t).empty()) {
+            EXPECT_TRUE(in_span(broken_span, t)) << t;
             EXPECT_TRUE(follow_points_may_show(a, b, t)) << t;
         }
 }
@@ -241,6 +250,10 @@
                           Case{mark(HitResult::LargeTickHit), 100, 0}}) {
         std::array<ParticleRing, max_particle_rings> rings;
         EXPECT_EQ(hit_particle_burst(c.m, c.m.time + c.age, rings), c.rings) << int{c.m.result} << " " << c.age;
+        // The mark's span keeps every frame of its burst.
+        if (c.rings > 0) {
+            EXPECT_TRUE(in_span(judgement_mark_span(c.m.time), c.m.time + c.age)) << int{c.m.result} << " " << c.age;
+        }
     }
 }
 
@@ -361,6 +374,30 @@
         EXPECT_NEAR(look->alpha, p.alpha, 1e-12) << int{to_byte(p.r)} << " " << p.age;
         EXPECT_EQ(look->rotation, 0.0);
         EXPECT_EQ(look->fall, 0.0);
+    }
+}
+
+TEST(Judgements, TimeSpanOfAMarkHoldsEveryLook) {
+    // From the mark's time to a millisecond past the 1800 ms of the longest look.
+    const ShowSpan span = judgement_mark_span(5000);
+    EXPECT_EQ(span.from, 5000.0);
+    EXPECT_EQ(span.until, 6801.0);
+    for (int r = to_byte(HitResult::Miss); r <= to_byte(HitResult::IgnoreHit); ++r) {
+        const auto result = static_cast<std::uint8_t>(r);
+        const bool has_word = !judgement_word(result).empty();
+        const bool has_image = judgement_image_slot(result).has_value();
+        for (double age = 0; age <= 2500; age += 12.5) {
+            bool shown = judgement_disc_look(age).has_value();
+            shown = shown || (has_word && judgement_word_look(result, age).has_value());
+            // A single image and an animation, with a miss that stays in place and one that falls.
+            for (const std::size_t frames : {1u, 5u})
+                for (const double version : {1.0, 2.0})
+                    shown = shown ||
+                            (has_image && judgement_image_look(result, age, frames, version, 5000).has_value());
+            if (shown) {
+                EXPECT_TRUE(in_span(span, 5000 + age)) << r << " " << age;
+            }
+        }
     }
 }
 
